The file engine's tests record stream number, time, size and key flag for the frames they receive, but not the bytes inside them. A reader that puts a fragment in the wrong place, or hands out another frame's data at the right size, would still pass. Please have the tests check frame contents too: pulled frames against what ffmpeg reads from the same recording, recordings behind a qmz header or with extra header children against the plain file, and frames pushed by the timer against pulled ones, including unpaced play and a bridged hole.

The gap starts in TGot, the record that both ways of delivery fill. It keeps byStream, dwTime, dwSize, bKey, wState and dwClock, and nothing of the frame's payload. Both places that build it, TSink::OnFrame for pushed frames and PullAll for pulled ones, have the TFrameData in hand and read its size, but neither follows pbyFrameData. Whatever a test compares afterwards can therefore only be metadata.

A small example shows what this lets through. Suppose stream 1 has a four-byte frame at time 3100 whose bytes are 1, 2, 3, 4, and the reader joins its two fragments in the wrong order and delivers 3, 4, 1, 2. Under the present lines both versions give a TGot with stream 1, time 3100 and size 4, so no comparison of records can separate them. With the payload kept in the record, the two lists differ at the first byte.

Two of the comparisons are weaker still, because they look at nothing but a count. The qmz case compares the number of pulled frames with the number of packets that ffprobe lists, and the case with inserted header children does the same. Both aim to show that frames are found when the ASF data sits at a shifted position. The right number of frames with wrong contents satisfies them.

So I add the bytes to TGot as abyData, a TBytes, at the end of the struct. The two aggregate initialisers then take one more value each and the existing members keep their positions. The copy has to be made at delivery, because mediastowdll.h says that pbyFrameData is owned by the reader and valid only until its next frame. Storing the pointer would leave the earlier records in the list pointing at data that has since been replaced.

I considered storing an MD5 in the record, since the fixture already offers Md5Hex. I prefer the raw bytes for two reasons. OnFrame can run on the timer thread, where the delivery clock matters, and a plain copy is the least work I can do there; how much a digest costs depends on how Md5Hex is implemented. Raw bytes also give a more useful failure message, because two byte vectors show where they part. The digest is computed later, in the one test that needs it.

In OnFrame the order of the initialisers matters a little. A braced list is evaluated from left to right, so AsfTimerMgr().Now() is read before FrameBytes copies the payload. The recorded dwClock is therefore still the tick at delivery and does not include the time for that frame's copy. The copy also happens under the lock that OnFrame already holds, so the list stays guarded as before.

FrameBytes has to cope with frames that hold nothing. An empty frame that bridges a hole has dwFrameSize 0, and its pointer may well be null, so the helper returns an empty TBytes when the size is 0 or the pointer is null. This does not hide a real defect: if the reader reported size 258 with a null pointer, the recorded bytes would be empty, and the comparison with ffmpeg's size and digest would fail.

For pulled frames I want an independent authority, and the fixture has one in FfmpegFrameMd5, which gives the size and MD5 of each frame per stream index. ffprobe's packet list stays as it is for times, sizes and key flags. The new comparison goes stream by stream, because the nearby loop also treats each stream on its own. The engine's stream numbers start at 1 and ffmpeg's indexes at 0, hence byStream == nStream + 1. I require exactly two streams in ffmpeg's answer, so that an empty answer cannot pass unnoticed.

For shifted files the natural reference is the same recording without the shift. A qmz prefix or a longer Header Object leaves the data packets untouched, so a pull of the altered file must give the same streams and the same bytes in the same order as a pull of s_strAv. PulledContents opens a path, starts at 0 and returns the contents, and both tests compare with that. The count checks stay, because they tie the result to ffprobe and not just to another run of the same reader.

Take the qmz case with 100 bytes of extra data as a second example. Today it passes if the count matches ffprobe's. If the reader found the packets correctly but took each payload one byte too early, the count would be unchanged. Under the new lines, Contents of that pull is compared with PulledContents(s_strAv), so the first frame already differs, and SCOPED_TRACE can name the case.

Pushed frames need a check of their own, since the callback is a separate way out of the engine. I put it in the drive fixture, because there the clock is stepped by hand and the play needs no real waiting. It covers the mixed recording at normal pace, the same recording in mode 3 with factor 5, which does not wait between frames, and a video with a three-second hole. The last case matters because empty frames are delivered between real ones, and the frame after the hole must still carry its own bytes.

Two details keep that comparison fair. Contents skips records without bytes, so the empty frames drop out and the remaining list can be compared directly with the pulled one. The end of a play arrives as one more callback with state 2, and its TFrameData may still describe the last frame. The test therefore checks that the last record has state 2 and then removes it before comparing. Otherwise a leftover payload could look like a repeated frame.

I leave times out of the pushed comparison. The callback passes the frame time as its own argument, whereas PullAll takes dwTimeStamp, and whether the two share the same base is probably so but is not what this check is about. Stream number, bytes and order are enough to pin down the contents. The test also asserts that the pulled reference is not empty, so two empty lists cannot agree by accident.

The cost is modest: each TGot now owns a copy of its frame, and the lists are copied when Drive returns them, which is acceptable for recordings of a few seconds. No existing expectation is removed or loosened, and only the tests change. What the new checks pin down is that the bytes agree with ffmpeg's reading, that they do not depend on what stands in front of the data, and that pushing and pulling hand out the same frames.

@@ -70,7 +70,21 @@
     u32 bKey;
     u16 wState;
     u32 dwClock; // the tick at delivery
+    TBytes abyData; // a copy of the frame's bytes
 };
+
+// Stream number and bytes of frames, in the order of delivery.
+using TContents = std::vector<std::pair<u8, TBytes>>;
+
+// The bytes of a frame, copied because the reader's own are valid only until its next frame. An
+// empty frame gives none.
+TBytes FrameBytes(const TFrameData &t)
+{
+    if (t.dwFrameSize == 0 || !t.pbyFrameData) {
+        return TBytes();
+    }
+    return TBytes(t.pbyFrameData, t.pbyFrameData + t.dwFrameSize);
+}
 
 // Timer-driven deliveries, collected on the timer thread.
 struct TSink {
@@ -86,7 +100,7 @@
         TSink *p = static_cast<TSink *>(pUser);
         std::lock_guard<std::mutex> tGuard(p->tLock);
         p->at.push_back({pt->byStreamNumber, dwTime, pt->dwFrameSize, pt->bKeyFrame, (u16)dwState,
-                         AsfTimerMgr().Now()});
+                         AsfTimerMgr().Now(), FrameBytes(*pt)});
         p->tCond.notify_all();
     }
     bool WaitState(u16 wState, int nSeconds)
@@ -219,12 +233,32 @@
             if (wRet != 0 || !pt) {
                 break;
             }
-            at.push_back({pt->byStreamNumber, pt->dwTimeStamp, pt->dwFrameSize, pt->bKeyFrame, wState, 0});
+            at.push_back({pt->byStreamNumber, pt->dwTimeStamp, pt->dwFrameSize, pt->bKeyFrame, wState, 0,
+                          FrameBytes(*pt)});
         }
         if (pwLast) {
             *pwLast = wState;
         }
         return at;
+    }
+    // The contents of the frames that hold any bytes; empty frames are left out.
+    static TContents Contents(const std::vector<TGot> &at)
+    {
+        TContents aContents;
+        for (const TGot &g : at) {
+            if (!g.abyData.empty()) {
+                aContents.push_back({g.byStream, g.abyData});
+            }
+        }
+        return aContents;
+    }
+    // What a file gives when it is pulled from its front to its end.
+    static TContents PulledContents(const std::string &strPath)
+    {
+        CVxvASFFile f;
+        EXPECT_EQ(0, f.ReadOpen(strPath.c_str(), 900, nullptr));
+        EXPECT_EQ(0, f.Start(0, FALSE, FALSE));
+        return Contents(PullAll(f));
     }
 
     static CTempDir *s_pDir;
@@ -301,6 +335,8 @@
         // The count is compared with the file without its prefix: finding the same frames needs
         // the ASF positions shifted by the length of the qmz header.
         EXPECT_EQ(ProbePackets(s_strAv).size(), at.size());
+        // The bytes must be those of the plain file too, not just as many frames.
+        EXPECT_EQ(PulledContents(s_strAv), Contents(at));
     }
     // A qmz header cut short.
     std::string strShort = Write("short.asf", TBytes({'Q', 'M', 'Z', 'F', 1, 0}));
@@ -400,7 +436,9 @@
         }
         // Frames are still found behind a longer header.
         ASSERT_EQ(0, f.Start(0, FALSE, FALSE));
-        EXPECT_EQ(ProbePackets(s_strAv).size(), PullAll(f).size());
+        std::vector<TGot> at = PullAll(f);
+        EXPECT_EQ(ProbePackets(s_strAv).size(), at.size());
+        EXPECT_EQ(PulledContents(s_strAv), Contents(at));
     }
 }
 
@@ -657,6 +695,21 @@
         EXPECT_EQ(aWant, aGot);
     }
     EXPECT_EQ(atWant.size(), atGot.size());
+
+    // The bytes as well, by ffmpeg's MD5 of each frame: the size alone would not show a fragment
+    // that was put at the wrong place in its frame.
+    std::vector<std::vector<std::pair<u32, std::string>>> aWantMd5 = FfmpegFrameMd5(s_strAv);
+    ASSERT_EQ(2u, aWantMd5.size());
+    for (size_t nStream = 0; nStream < aWantMd5.size(); nStream++) {
+        SCOPED_TRACE(nStream);
+        std::vector<std::pair<u32, std::string>> aGotMd5;
+        for (const TGot &g : atGot) {
+            if (g.byStream == nStream + 1) {
+                aGotMd5.push_back({(u32)g.abyData.size(), Md5Hex(g.abyData.data(), g.abyData.size())});
+            }
+        }
+        EXPECT_EQ(aWantMd5[nStream], aGotMd5);
+    }
 
     // The last frame was handed out with state 2; later calls answer the
     // end of the file with no frame, however often asked.
@@ -991,6 +1044,38 @@
     EXPECT_EQ(3, f.GetPlayState());
 }
 
+TEST_F(AsfFileDriveTest, PushedFramesHoldWhatPullingGives)
+{
+    std::string strHole = VideoWithHole("content.asf", 3);
+    struct TCase {
+        const char *szName;
+        std::string strPath;
+        u32 dwMode, dwFactor;
+    } atCases[] = {
+        {"video and audio", s_strAv, 0, 1},
+        {"video and audio without waiting", s_strAv, 3, 5},
+        {"a hole bridged by empty frames", strHole, 0, 1},
+    };
+    for (const TCase &c : atCases) {
+        SCOPED_TRACE(c.szName);
+        TContents aWant = PulledContents(c.strPath);
+        ASSERT_FALSE(aWant.empty());
+        CVxvASFFile f;
+        TSink tSink;
+        ASSERT_EQ(0, f.ReadOpen(c.strPath.c_str(), 900, nullptr));
+        ASSERT_EQ(0, f.SetFrameCallback(&tSink, TSink::OnFrame));
+        f.SetPlayRate(c.dwMode, c.dwFactor);
+        ASSERT_EQ(0, f.Start(0, TRUE, FALSE));
+        std::vector<TGot> at = Drive(f, tSink);
+        ASSERT_FALSE(at.empty());
+        EXPECT_EQ(2, at.back().wState);
+        // The end has a callback of its own, which brings no new frame but may still describe the
+        // last one.
+        at.pop_back();
+        EXPECT_EQ(aWant, Contents(at));
+    }
+}
+
 // Frames pushed by the ASF timer thread against the wall clock.
 class AsfFilePacingTest : public AsfFileTest {
 protected:
